A Schema.ini that an editor has saved as UTF-8 or UTF-16 with a byte-order mark is not understood today. The mark hides a section header on the first line, so the import fails because no columns are found, and names that do get through come out garbled. Such files should be read correctly, with their column names intact. Sections for data files whose names lie outside Latin-1 should be found too, and letter case should not matter for accented letters in a section name. Apart from that, a file without a mark must keep giving what it gives now.

The reader treats the ini content as single bytes from start to finish. `columnDescription` walks a `QByteArrayView`, compares keys and section names as bytes, and turns a column name into text only at the end, with `QString::fromLatin1`. That suits the content the program writes itself, which its header describes as single bytes. It does not suit a file that somebody has opened and saved again in an editor that prefers Unicode.

The failure is easiest to see with a UTF-8 mark. Take the bytes EF BB BF, then `[datafile.txt]`, a line break and `Col1=Größe Text`. The first line begins with the byte EF, so the test for `[` fails and `inSection` stays false. The column line is then skipped, `columns` stays empty, and the result is `std::nullopt`. TextFile.cpp and TextTable.cpp both go through `readColumnDescription`, whose header promises a `store::Error` in that case, so the import stops over a file that looks perfectly right on screen.

A milder form of the problem is harder to notice. If the marked first line is a comment or is blank after the mark, the section header on a later line is recognised and the columns are read. The name in the example then arrives as two Latin-1 characters for each of `ö` and `ß`, because each of them is two bytes in UTF-8. Nothing fails, but the name is wrong. UTF-16 fares worse, since every ASCII letter carries a zero byte beside it and no header or key can match.

I want to settle the encoding once, before any parsing, and let the parser work on text. `iniText` asks `QStringConverter::encodingForData` which mark the bytes begin with. If there is one, a `QStringDecoder` decodes the whole content and drops the mark. If there is none, the bytes become text through `QString::fromLatin1`, the same conversion that column names get today. The same Qt call also recognises UTF-32 marks, so those files become readable without extra code.

The smaller remedy would be to strip the three UTF-8 bytes and carry on with byte views. That finds the header but still garbles the names, and it does nothing for UTF-16. Re-encoding everything as UTF-8 and keeping the byte parser is also possible. However, `delimiterOf` relies on `Delimited(` plus one character plus `)` being twelve units long, and `§` would take two bytes there. With a `QStringView` the count is again one unit per character for anything a delimiter can be.

I do not try to guess UTF-8 when there is no mark. The bytes C3 B6 are a valid pair of Latin-1 characters as well as an `ö` in UTF-8, so a guess could change names that are read correctly today. The mark is the only clear statement the file makes about itself, and an unmarked file keeps its Latin-1 reading. For example, `Col2=Temp` followed by the byte E9 and `rature Text` gives `Température` under the present lines and under the new ones.

Moving from bytes to text carries a few traps, and trimming is the first. The byte version of `trimmed` takes off only ASCII whitespace, while `QStringView::trimmed` also removes U+00A0 and U+0085. An unmarked line `Col1=Temp` ending in the byte A0 yields a name with a trailing no-break space today, and it should go on doing so. I therefore keep the local `trimmed` and give it an explicit `isBlank` that accepts a space and the range from tab to carriage return.

The column number is the second trap. I convert what follows `Col` back with `toLatin1` and call `toInt` on the bytes, so the number is parsed by the same rules as now. A character outside Latin-1 becomes `?` there, which makes the parse fail, and the line is skipped just as `Colx` is. The check against `MaxColumns` is untouched.

The delimiter is the third. `ColumnDescription` stores it as a `char`, and that type belongs to the header, so only a character up to U+00FF can be represented. `Delimited(§)` in a marked file gives the byte A7, which is also what an unmarked file with that byte gives. A character beyond Latin-1 falls back to the comma, in line with the existing rule that anything unreadable stays comma-separated. Quotes and line breaks remain refused.

The section name comparison improves as a consequence. Today `fileName.toLatin1()` replaces each character outside Latin-1 with `?`, so a Greek file name can only match a section literally written with question marks. Comparing the trimmed header with `fileName` itself removes that loss. A marked file can then hold a section for such a name, and the odd match against question marks disappears.

Letter case is a visible change here, including for unmarked files. The byte comparison ignores case for ASCII letters only, so `[MÄRZ.TXT]` does not match `märz.txt` at present. The text comparison folds `Ä` and `ä` together, and the section is found. The header already says that section names are compared without regard to letter case, so this brings the code closer to its promise. If one file held both spellings as separate sections, the earlier one would now be used for either name.

Keys are less delicate. `Format`, `ColNameHeader` and the `Col` prefix are plain ASCII, and no accented Latin-1 letter folds to an ASCII one, so unmarked files match the same keys as before. I route the `Col` and `Delimited(` prefix tests through `sameKey`, so that the choice of comparison sits in one function.

Lifetime deserves a look, because all the views now point into a local string. `text` is declared at the top of `columnDescription` and outlives the loop, and each name is copied into `columns` with `toString`. The cost is one decoded copy of the content, which is negligible for a file of this kind. Damaged input does not need a separate path: the decoder substitutes or drops malformed sequences, and the parser then sees ordinary text. The fuzz test calls `columnDescription` directly, so it will exercise the decoding as well.

Tests should feed the same small section in UTF-8 with a mark, in UTF-16 of both byte orders with a mark, and in Latin-1 without one, and expect the name `Größe` each time. Further cases should pin the preserved no-break space, a Greek section name in a marked file, `[MÄRZ.TXT]` against `märz.txt`, and the comma for a delimiter beyond Latin-1. The existing checks that use `schemaBytes()` should hold unchanged, since that content is ASCII and has no mark.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed schema lines to Schema.ini and reads one file's section back into a delimiter,
- * a header flag and column names. columnDescription walks the ini bytes line by line, keeps only
- * the lines of the first section whose name matches, and fills gaps in the column numbers with
- * F<n>; readColumnDescription adds the file read and turns no result into an error.
+ * a header flag and column names. columnDescription decodes the ini bytes by their byte-order
+ * mark (Latin-1 without one), walks the text line by line, keeps only the lines of the first
+ * section whose name matches, and fills gaps in the column numbers with F<n>;
+ * readColumnDescription adds the file read and turns no result into an error.
  */
 #include "importer/SchemaIni.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <map>
 
@@ -22,22 +25,45 @@
 // only let a damaged file ask for an absurd row width.
 constexpr int MaxColumns = 255;
 
-QByteArrayView trimmed(QByteArrayView v) {
-    return v.trimmed();
+// The text of an ini file. A byte-order mark, which editors put before Unicode
+// text, tells the encoding and is dropped; without one the bytes are Latin-1,
+// as schemaBytes makes them.
+QString iniText(QByteArrayView ini) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(ini);
+    if (!encoding) return QString::fromLatin1(ini);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(ini);
 }
 
-bool sameKey(QByteArrayView a, const char* b) {
-    return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+// The ASCII blanks alone: QStringView::trimmed would also take a no-break
+// space off the end of a name.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QStringView trimmed(QStringView v) {
+    while (!v.isEmpty() && isBlank(v.front()))
+        v = v.sliced(1);
+    while (!v.isEmpty() && isBlank(v.back()))
+        v.chop(1);
+    return v;
+}
+
+bool sameKey(QStringView a, const char* b) {
+    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
 // "Delimited(;)" -> ';'. Anything unreadable stays comma-separated.
-char delimiterOf(QByteArrayView format) {
+char delimiterOf(QStringView format) {
     if (sameKey(format, "TabDelimited")) return '\t';
-    // Only a twelve-byte form with one character in the parentheses is read: "Delimited(;)" has
+    // Only a form of twelve characters with one in the parentheses is read: "Delimited(;)" has
     // ';' at index 10, while "CSVDelimited" fails the prefix test and stays a comma.
-    if (format.size() == 12 && format.first(10).compare("Delimited(", Qt::CaseInsensitive) == 0 &&
-        format.back() == ')' && format[10] != '"' && format[10] != '\r' && format[10] != '\n')
-        return format[10];
+    if (format.size() == 12 && sameKey(format.first(10), "Delimited(") && format.back() == u')') {
+        const QChar c = format[10];
+        // The delimiter is kept as one byte, so a character beyond Latin-1 cannot be one.
+        if (c != u'"' && c != u'\r' && c != u'\n' && c.unicode() <= 0xFF) return c.toLatin1();
+    }
     return ',';
 }
 
@@ -62,56 +88,58 @@
 }
 
 std::optional<ColumnDescription> columnDescription(QByteArrayView ini, const QString& fileName) {
-    const QByteArray wanted = fileName.toLatin1();
+    // Every view below points into this text.
+    const QString text = iniText(ini);
     ColumnDescription description;
     std::map<int, QString> columns;
     bool inSection = false;
-    for (QByteArrayView rest = ini; !rest.isEmpty();) {
+    for (QStringView rest = text; !rest.isEmpty();) {
         qsizetype end = 0;
         // CR and LF each end a line, so CR LF leaves an empty line, which the next test skips.
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
             ++end;
-        const QByteArrayView line = trimmed(rest.first(end));
+        const QStringView line = trimmed(rest.first(end));
         rest = rest.sliced(end < rest.size() ? end + 1 : end);
-        if (line.isEmpty() || line.front() == ';') continue;
-        if (line.front() == '[') {
+        if (line.isEmpty() || line.front() == u';') continue;
+        if (line.front() == u'[') {
             // A second section of the same name does not reopen the first.
             if (inSection) break;
             // The name between the brackets is trimmed and compared without case; a header with no
             // closing bracket matches nothing.
-            inSection = line.back() == ']' &&
+            inSection = line.back() == u']' &&
                         trimmed(line.sliced(1, line.size() - 2))
-                                .compare(QByteArrayView(wanted), Qt::CaseInsensitive) == 0;
+                                .compare(QStringView(fileName), Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection) continue;
-        const qsizetype eq = line.indexOf('=');
+        const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        const QByteArrayView key = trimmed(line.first(eq));
-        const QByteArrayView value = trimmed(line.sliced(eq + 1));
+        const QStringView key = trimmed(line.first(eq));
+        const QStringView value = trimmed(line.sliced(eq + 1));
         if (sameKey(key, "Format")) {
             description.delimiter = delimiterOf(value);
         } else if (sameKey(key, "ColNameHeader")) {
             // Any value other than true, in any letter case, means no header line.
             description.headerLine = sameKey(value, "true");
-        } else if (key.size() > 3 && key.first(3).compare("Col", Qt::CaseInsensitive) == 0) {
+        } else if (key.size() > 3 && sameKey(key.first(3), "Col")) {
             bool ok = false;
             // Col3 gives 3; Col0, Col256 or Colx is skipped, and a later line for the same number
-            // replaces an earlier one.
-            const int number = key.sliced(3).toInt(&ok);
+            // replaces an earlier one. A character beyond Latin-1 turns into '?' and so is no
+            // number either.
+            const int number = key.sliced(3).toLatin1().toInt(&ok);
             if (!ok || number < 1 || number > MaxColumns) continue;
             // "Name Type [Width n]"; a name with blanks is quoted.
-            QByteArrayView name = value;
+            QStringView name = value;
             // A quoted value such as "Disp 1" Text yields Disp 1; with no closing quote the rest
             // of the value is the name.
-            if (!name.isEmpty() && name.front() == '"') {
-                const qsizetype close = name.indexOf('"', 1);
+            if (!name.isEmpty() && name.front() == u'"') {
+                const qsizetype close = name.indexOf(u'"', 1);
                 name = close > 0 ? name.sliced(1, close - 1) : name.sliced(1);
             } else {
-                const qsizetype blank = name.indexOf(' ');
+                const qsizetype blank = name.indexOf(u' ');
                 if (blank >= 0) name = name.first(blank);
             }
-            columns[number] = QString::fromLatin1(name);
+            columns[number] = name.toString();
         }
     }
     if (columns.empty()) return std::nullopt;
